The lying-record tests give each record to just one writer. Writers may convert a record in place, so a host that saves the same image twice passes the second writer a record that the first one has rewritten, and nothing here tests that. Please cover records that go on to further writers, the same one included. Do this for a lie in each field of the field table and for some data sizes that are too small. Every write in such a chain should be checked as strictly as a single write is today: result, file, fields and pixels.

`Check` builds a 3 x 2 record, copies its pixels, lets `lie` change the fields, asks `GetParam().tell` for the expected outcome, writes once and compares. The record is then discarded. The comparison does establish what state the record must be in after the write, but no test uses that state as the input of another write.

That matters because writers modify the caller's record. The library documents that the KTX and PVR writers repack a 24-bit image to rows of a multiple of 4 bytes, and that the ASTC writer converts it to 32-bit RGBA, with `pixels` pointing to another buffer afterwards. A host that saves one image in two formats therefore gives the second writer different fields and a different allocation.

A single write can show that the fields and the leading bytes of the buffer are right. It does not show that a writer can work from that buffer, with the new `dataSize`, `stride` and `rowPadding` together. If a writer left a buffer that is smaller than `dataSize` says, the pixel comparison would already read past its end before the next writer gets the record.

The prediction functions already have the form that a chain needs. Each takes a record and its pixels, and the `ToldWrite` it returns holds the fields and pixels that must result. After a successful comparison, the record and `told.pixels` are valid input for the next prediction. I therefore need no new rules for pairs of writers, which would only repeat the existing ones.

I split the part that predicts, writes and compares out of `Check` into a helper, `CheckWrite`, which takes a writer, the record and the expected pixels. `Check` keeps the setup, calls the helper for the parameter's writer, and then calls it for each entry of an optional list. The list is empty by default, so the present calls, which pass only a lambda, still perform exactly one write.

The alternative is to copy the comparison into a new test that writes twice. That would give two versions of the same checks, and they could drift apart. It would also be easy to drop one of them in the copy, such as removing the old file before the write. With one helper, the second and third writes get the same checks as the first.

The pixel state needs care. The helper takes `pixels` by reference and assigns `told.pixels` to it only after the pixel assertion has passed. I use the predicted bytes instead of copying them back from the record, so the expectation stays independent of the library. The `ASSERT_LE` on `dataSize` moves into the helper, so it also protects the later writes from reading more bytes than the expected pixels hold.

A failed `ASSERT` in the helper returns only from the helper, so `Check` has to decide for itself whether to continue. It tests `HasFailure()` before each further writer, because a prediction made from a record that is already wrong would only produce follow-up errors. The comment at the pixel assertion says that a mismatch stops the test. I reword it to describe what happens now: `pixels` keeps its old value, and the record goes to no further writer.

The further writers need a table with one entry for each of ASTC, KTX and PVR. I reuse `Writer` and set `flags` to 0, with a comment that these flags count for nothing, since the record is always built from `GetParam().flags`. A separate type without `flags` would be slightly cleaner, but it would mean rewriting the parameter type and the instantiation for little gain. The table is `const` and not `constexpr`, because the address of an imported function is not a constant expression on Windows.

Take the RGB record with a lied `dataSize` of 7, given first to the KTX writer. Seven bytes hold two whole pixels and one byte of a third. With the present lines, `Check` compares that one write and ends. By the documented repacking, the record should then have a `stride` of 12 and a `dataSize` of 24. With the new lines and the list ASTC, PVR, the ASTC writer receives those 24 bytes and should leave RGBA rows of 12 bytes, again 24 in all, and the PVR writer should store them as they are.

Two tests cover the chains. The first combines every entry of `kFields` and every value of `kTestExtremes` with each of the three further writers, so a writer that follows itself is included. A lied `width` of 0 belongs here too: both writes should then be refused, and the helper expects no file after either of them. The second test uses the sizes 0, 1, 7 and 17 and runs two further writers in all nine ordered pairs. All four sizes lie below the 18 bytes of the RGB record, so they are also too small for the RGBA one, and the size assertion holds for both.

Both tests return at the first failure, because the nested loops would otherwise report one fault many times. A failure in a further write carries a trace with the name of that writer, in addition to the trace with the field or size. The cost is modest: the lies enter only after a small record has been loaded, and the larger predicted buffers come from just a few of the extreme widths and heights. I also extend the comment at the top of the file, so that it says that a further writer's outcome is checked as well.

@@ -1,5 +1,6 @@
 // Records whose fields lie, given to every writer: the result, the file, and the record afterwards
-// are what the fields say, worked out here once more.
+// are what the fields say, worked out here once more. So is what a further writer makes of the
+// record that the one before has left.
 #include <gtest/gtest.h>
 #include <korutex.h>
 
@@ -169,33 +170,47 @@
   protected:
     RecordLies() { path_ = Test_ToKoruPath(target_); }
 
-    /// Writes a record of 3 x 2 pixels after `lie` changed it.
+    /// Writes a record of 3 x 2 pixels after `lie` changed it, then gives it, as it was left, to
+    /// each of `further` in turn.
     template <typename Lie>
-    void Check(Lie&& lie) {
-        // Order of steps: build a 3 x 2 record, copy its true pixels, let lie change fields,
-        // predict the outcome from the lied record and the true pixels, then write and compare.
+    void Check(Lie&& lie, const std::vector<Writer>& further = {}) {
+        // Order of steps: build a 3 x 2 record, copy its true pixels, let lie change fields, then
+        // check one write after the other.
         const KoruImagePtr image = Test_MakeRecord(3, 2, GetParam().flags);
         ASSERT_NE(image, nullptr);
-        const Bytes pixels = Test_GetPixels(*image);
+        Bytes pixels = Test_GetPixels(*image);
         lie(*image);
+        CheckWrite(GetParam(), *image, pixels);
+        for (const Writer& writer : further) {
+            // Nothing can be told from a record that is already wrong.
+            if (HasFailure()) return;
+            SCOPED_TRACE(std::string("then ") + writer.name);
+            CheckWrite(writer, *image, pixels);
+        }
+    }
+
+    /// Predicts one write from the record and its pixels, then writes and compares. Afterwards
+    /// `pixels` are those that the writer had to leave.
+    void CheckWrite(const Writer& writer, KORU_Image& image, Bytes& pixels) {
         // More than there are would have the writer read behind them, as it is told to.
-        ASSERT_LE(image->dataSize, pixels.size());
-        const ToldWrite told = GetParam().tell(*image, pixels);
+        ASSERT_LE(image.dataSize, pixels.size());
+        const ToldWrite told = writer.tell(image, pixels);
 
         // The same target is reused by every Check. Without this removal, a file from an earlier
         // call could satisfy the existence check.
         std::filesystem::remove(target_);
-        EXPECT_EQ(GetParam().write(path_.c_str(), image.get()), told.result);
+        EXPECT_EQ(writer.write(path_.c_str(), &image), told.result);
         ASSERT_EQ(std::filesystem::exists(target_), told.file.has_value());
         if (told.file) {
             EXPECT_TRUE(Test_ReadFile(target_) == *told.file);
         }
         // Test_ExpectSameFields compares the lied record after the write with the predicted one,
         // field by field.
-        Test_ExpectSameFields(*image, told.record);
-        // This is an ASSERT, so a pixel mismatch stops the test instead of repeating it for every
-        // later lie.
-        ASSERT_TRUE(Bytes(image->pixels, image->pixels + told.pixels.size()) == told.pixels);
+        Test_ExpectSameFields(image, told.record);
+        // This is an ASSERT, so after a mismatch `pixels` stays as it was, and Check gives the
+        // record to no further writer.
+        ASSERT_TRUE(Bytes(image.pixels, image.pixels + told.pixels.size()) == told.pixels);
+        pixels = told.pixels;
     }
 
     TempFolder folder_;
@@ -218,6 +233,13 @@
     {"reservedD", &KORU_Image::reservedD},
 };
 constexpr std::size_t kFieldsOfLayout = 5;
+
+// These get a record that another writer has left, so their flags count for nothing.
+const Writer kFurtherWriters[] = {
+    {"Astc", KORU_Write_ASTC_To_File, TellAstc, 0},
+    {"Ktx", KORU_Write_KTX_To_File, TellKtx, 0},
+    {"Pvr", KORU_Write_PVR_To_File, TellPvr, 0},
+};
 
 TEST_P(RecordLies, EveryField) {
     for (const auto& [name, field] : kFields) {
@@ -315,6 +337,33 @@
     }
 }
 
+// The record that one writer leaves is what the next one has to go by, itself included.
+TEST_P(RecordLies, EveryFieldThenEveryWriter) {
+    for (const Writer& second : kFurtherWriters) {
+        for (const auto& [name, field] : kFields) {
+            for (const std::uint32_t value : kTestExtremes) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+                Check([&, member = field](KORU_Image& image) { image.*member = value; }, {second});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Too few bytes for either layout, through three writers. Where the first one repacks, the zeros
+// that it fills in are data for the others.
+TEST_P(RecordLies, ShortDataSizesThenTwoMoreWriters) {
+    for (const std::uint32_t size : {0u, 1u, 7u, 17u}) {
+        for (const Writer& second : kFurtherWriters) {
+            for (const Writer& third : kFurtherWriters) {
+                SCOPED_TRACE(std::to_string(size) + " bytes");
+                Check([&](KORU_Image& image) { image.dataSize = size; }, {second, third});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Six cases, each writer with an RGB and an RGBA record. The lambda names each instance after
 // Writer::name.
 INSTANTIATE_TEST_SUITE_P(
